The limit tests for sequence definitions compare only a message id after one more definition goes in. They would still pass if the check blamed the wrong limit alongside the right message, and they do not state the limit numbers themselves. Please pin the per-block and per-document limits, which limit is broken, and the check of a record as it stands after a paste or with several additions. Also cover definitions in blocks out of use, a line's remaining room, the twelve-definition cap on replacement, and the print-length limit on a document. Existing checks must stay.

The limit test builds a document from a table row, calls `checkSequenceAddition` for block 0 and compares only `messageId`. The result also carries `blockExceeded`, `documentExceeded` and `ok()`, and the loop looks at none of them. A caller that wants to know which limit is broken depends on fields that this table does not protect.

The row with print-length mode, one definition in block 0 and none elsewhere shows the gap best. Its comment says that both limits are broken and that the document's message is expected, so the row holds 42033. Under the present comparison, a result with `blockExceeded` false and `messageId` 42033 passes, although it contradicts the comment. With the two flags in the row, the expected result is true, true and 42033, and that wrong result fails.

The other rows already determine their flags. One definition present on an older model in pitch-length mode gives 42031, which is the block message. Since the document's message wins when both limits are broken, the document flag must be false there. Fifteen definitions elsewhere and none in the block give 42032, so only the document flag is true. The rows with message 0 have both flags false. I can therefore extend every row without changing its scenario or its message id.

The limits themselves are only implied by these rows. `sequenceLimits` returns them directly, so I want a small table that states them: 1 and 15 for an early model in pitch-length mode, 3 and 45 for the two later groups, and 1 and 1 for a later model in print-length mode. If a limit changes by accident, the failure then names the number instead of surfacing as an unexpected message id. I leave the early models out of the print-length row, because the evidence for that combination is thinner and probably deserves its own look.

The message functions switch at model index 5. The right place to test such a switch is on both sides of it, so I use indexes 4 and 5. Index 4 is reserved, but it falls into the group of its neighbours, which makes it the sharpest lower probe. In print-length mode both indexes must give 42033, because that message does not depend on the model.

`checkSequenceAddition` takes an `added` argument that defaults to 1, and the table only ever uses the default. The header says that 0 checks the record as it is, as a paste does after the fact. That is a different question from whether one more fits, and an implementation that always added one would still satisfy the table. Fifteen blocks of three hold exactly 45 definitions, so with `added` 0 they must pass. One more definition in a sixteenth block makes 46, which must give 43065 with only the document flag set.

The same test should cover the block side. Four definitions in a single block of a later model, checked with `added` 0, must set only the block flag and give 43064. Going the other way, an empty block must accept three definitions at once and refuse four. Together these cases pin the meaning of `added` at 0, 3 and 4 and keep the comparison inclusive at the limit.

A document always has all its block slots, but only the first `blockCount` of them belong to it, and the others keep whatever they hold. That invites a counting mistake in which stale definitions after the end use up the allowance. I will fill 17 blocks with three definitions each, which makes 51. The running count passes 45 in blocks 15 and 16, and the excess is 6. Lowering `blockCount` to 15 without clearing anything must bring the count to 45, leave the overflow list empty and let the record pass as it stands.

Several of these cases need a document with a given number of equally filled blocks. The existing `addDefinitions` fills a single block, so I will put a helper next to it that sets `blockCount` and fills the blocks through it. I prefer that to repeating the loop in each test, because the numbers 15 by 3 or 17 by 3 then stand in the call and the arithmetic is easy to follow. The table test keeps its own setup, since it fills block 0 differently from the rest.

The line dialog test passes the result of `lineSequenceAllowance` straight into the message check, so the actual allowances never appear. At the point where line 0 holds one definition and 44 sit elsewhere, line 0 may still hold 3 by its block and 1 by the document, because its own definition does not count against it. Line 1 of the same block sees that definition as part of the rest, so its numbers are 2 and 0. Comparing the two lines is what shows whether a line's own definitions are left out.

Replacing a line's definitions has a limit of its own. The sub-list test stops at small lists, while the header says that a list which would pass twelve loses its tail. I will bind one definition to line 0 and eleven to line 1, then replace the first with two. The thirteen candidates must shrink to twelve: the two new ones, followed by the definitions starting at 2 to 11, with the one starting at 12 gone. Checking the first, second, third and last slots shows both where the new ones land and which end is cut. An empty replacement list must then remove only the one definition bound to line 0, leaving eleven.

The sub-list test is also a good place for `blockSequenceMarkerCount`. After line 0 has been replaced, the block has two definitions but its lines still hold four markers. Expecting 4 there keeps the marker count apart from the definition count, and it shows that replacing definitions does not touch the text.

The reduction test ends once a second reduction reports no change. I will then switch the record to print-length mode and check that it passes as it stands, while one more definition in block 2 gives 42033. This ties the reduction to the limit it exists to satisfy. I do this after the second reduction, so that the existing check keeps running in the mode it has today. In the document-limit test, sixteen definitions are no overflow for a later model in pitch-length mode, but in print-length mode fifteen blocks are over, by an excess of 15, which shows that the catalogue overload reads the record's own mode.

I considered deriving the expected flags from the message id inside the loop, which would have left the rows alone. That fails for the print-length rows, because 42033 stands for both a broken document limit and two broken limits. Explicit columns are longer but say exactly what is meant. Every present expectation stays, and the new ones rest on the header's contract and on values that the present checks already imply, so the production code should need no change.

@@ -40,6 +40,15 @@
 void addDefinitions(EditBlock& block, int n) {
     for (int i = 0; i < n; ++i)
         block.appendSequence(decimal(i + 1, 9));
+}
+
+// A document with the given number of blocks in use, each holding perBlock definitions.
+EditData documentOf(int blocks, int perBlock) {
+    EditData data;
+    data.blockCount = static_cast<std::int16_t>(blocks);
+    for (int b = 0; b < blocks; ++b)
+        addDefinitions(data.block(b), perBlock);
+    return data;
 }
 
 } // namespace
@@ -193,20 +202,53 @@
     EXPECT_EQ(checkSequenceParity(SequenceOutput::EvenOnly, 3, 4), 0);
 }
 
+TEST(Sequences, LimitsFollowModelAndMode) {
+    struct Row {
+        ModelType model;
+        bool printLength;
+        int perBlock, perDocument;
+    };
+    const Row rows[] = {
+        {models::QX780, false, 1, 15},
+        {models::QX900W2, false, 3, 45},
+        {models::QX950W3, false, 3, 45},
+        {models::QX950W3, true, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.model) + (r.printLength ? " print length" : " pitch length"));
+        const SequenceLimits limits = sequenceLimits(Catalogue(r.model), r.printLength);
+        EXPECT_EQ(limits.perBlock, r.perBlock);
+        EXPECT_EQ(limits.perDocument, r.perDocument);
+    }
+    // The messages switch between the model indexes 4 and 5, except in print-length mode.
+    EXPECT_EQ(blockLimitMessage(models::QX950A), 42031);
+    EXPECT_EQ(blockLimitMessage(models::QX900W2), 43064);
+    EXPECT_EQ(documentLimitMessage(models::QX950A, false), 42032);
+    EXPECT_EQ(documentLimitMessage(models::QX900W2, false), 43065);
+    EXPECT_EQ(documentLimitMessage(models::QX950A, true), 42033);
+    EXPECT_EQ(documentLimitMessage(models::QX900W2, true), 42033);
+}
+
 TEST(Sequences, LimitMessagesFollowModelAndMode) {
     struct Row {
         ModelType model;
         bool printLength;
-        int inBlock, elsewhere, messageId;
+        int inBlock, elsewhere;
+        bool blockExceeded, documentExceeded;
+        int messageId;
     };
     const Row rows[] = {
-        {models::QX950W, false, 1, 0, 42031},   {models::QX780, false, 0, 15, 42032},
-        {models::QX900W2, false, 2, 0, 0},      {models::QX900W2, false, 3, 0, 43064},
-        {models::QX950W3, false, 0, 45, 43065}, {models::QX950W3, true, 0, 1, 42033},
-        {models::QX950W3, true, 1, 0, 42033}, // both broken: the document's message
+        {models::QX950W, false, 1, 0, true, false, 42031},
+        {models::QX780, false, 0, 15, false, true, 42032},
+        {models::QX900W2, false, 2, 0, false, false, 0},
+        {models::QX900W2, false, 3, 0, true, false, 43064},
+        {models::QX950W3, false, 0, 45, false, true, 43065},
+        {models::QX950W3, true, 0, 1, false, true, 42033},
+        {models::QX950W3, true, 1, 0, true, true, 42033}, // both broken: the document's message
         // Reaching a limit exactly is allowed: the 15th of 15, the 45th of 45, the only one.
-        {models::QX780, false, 0, 14, 0},       {models::QX950W3, false, 2, 42, 0},
-        {models::QX950W3, true, 0, 0, 0},
+        {models::QX780, false, 0, 14, false, false, 0},
+        {models::QX950W3, false, 2, 42, false, false, 0},
+        {models::QX950W3, true, 0, 0, false, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.model) + ": " + std::to_string(r.inBlock) + "+" +
@@ -221,8 +263,48 @@
         addDefinitions(data.block(0), r.inBlock);
         for (int b = 1; b <= r.elsewhere; ++b)
             addDefinitions(data.block(b), 1);
-        EXPECT_EQ(checkSequenceAddition(data, Catalogue(r.model), 0).messageId, r.messageId);
-    }
+        const SequenceLimitCheck check = checkSequenceAddition(data, Catalogue(r.model), 0);
+        EXPECT_EQ(check.blockExceeded, r.blockExceeded);
+        EXPECT_EQ(check.documentExceeded, r.documentExceeded);
+        EXPECT_EQ(check.messageId, r.messageId);
+        EXPECT_EQ(check.ok(), r.messageId == 0);
+    }
+}
+
+TEST(Sequences, ChecksTheRecordAsItIsOrWithSeveralAdded) {
+    const Catalogue catalogue(models::QX900W2);
+    // 15 blocks of three use up the document's 45, which is still allowed as it stands.
+    EditData data = documentOf(15, 3);
+    EXPECT_TRUE(checkSequenceAddition(data, catalogue, 0, 0).ok());
+    // The 46th sits alone in its block, so only the document is over.
+    data.blockCount = 16;
+    addDefinitions(data.block(15), 1);
+    const SequenceLimitCheck full = checkSequenceAddition(data, catalogue, 15, 0);
+    EXPECT_FALSE(full.blockExceeded);
+    EXPECT_TRUE(full.documentExceeded);
+    EXPECT_EQ(full.messageId, 43065);
+    // Four in one block are over the block's three, but far from the document's 45.
+    const SequenceLimitCheck crowded = checkSequenceAddition(documentOf(1, 4), catalogue, 0, 0);
+    EXPECT_TRUE(crowded.blockExceeded);
+    EXPECT_FALSE(crowded.documentExceeded);
+    EXPECT_EQ(crowded.messageId, 43064);
+    // An empty block takes three at once, not four.
+    EXPECT_EQ(checkSequenceAddition(documentOf(1, 0), catalogue, 0, 3).messageId, 0);
+    EXPECT_EQ(checkSequenceAddition(documentOf(1, 0), catalogue, 0, 4).messageId, 43064);
+}
+
+TEST(Sequences, BlocksOutOfUseDoNotCount) {
+    const Catalogue catalogue(models::QX900W2);
+    EditData data = documentOf(17, 3);
+    EXPECT_EQ(documentSequenceCount(data), 51);
+    const SequenceOverflow over = blocksOverDocumentLimit(data, catalogue);
+    EXPECT_EQ(over.blocks, (std::vector<int>{15, 16}));
+    EXPECT_EQ(over.excess, 6);
+    // Blocks 15 and 16 keep their definitions but no longer belong to the document.
+    data.blockCount = 15;
+    EXPECT_EQ(documentSequenceCount(data), 45);
+    EXPECT_TRUE(blocksOverDocumentLimit(data, catalogue).blocks.empty());
+    EXPECT_TRUE(checkSequenceAddition(data, catalogue, 0, 0).ok());
 }
 
 TEST(Sequences, LineDialogAllowanceOnALaterModel) {
@@ -236,6 +318,13 @@
     addDefinitions(data.block(0), 1);
     // The line now holds one, so a second insertion needs room for two.
     EXPECT_EQ(checkSequenceDialogAllowance(true, lineSequenceAllowance(data, catalogue, 0, 0), 2), 43065);
+    // A line's own definition does not count against it, but it does against the next line.
+    const SequenceAllowance own = lineSequenceAllowance(data, catalogue, 0, 0);
+    EXPECT_EQ(own.block, 3);
+    EXPECT_EQ(own.document, 1);
+    const SequenceAllowance next = lineSequenceAllowance(data, catalogue, 0, 1);
+    EXPECT_EQ(next.block, 2);
+    EXPECT_EQ(next.document, 0);
     // With no room at all, the flag alone chooses which message is returned.
     EXPECT_EQ(checkSequenceDialogAllowance(true, {0, 0}, 1), 43064);
     EXPECT_EQ(checkSequenceDialogAllowance(false, {0, 0}, 1), 42031);
@@ -258,6 +347,27 @@
     EXPECT_EQ(definitionsOf(middle), (std::vector<tagSEQ_V900>{d0, d1, y, d2}));
     replaceLineSequences(block, 0, std::vector<tagSEQ_V900>{y});
     EXPECT_EQ(definitionsOf(block), (std::vector<tagSEQ_V900>{y, d2}));
+    // Only the definitions were replaced; the lines still hold their four markers.
+    EXPECT_EQ(blockSequenceMarkerCount(block), 4);
+}
+
+TEST(Sequences, ReplacingKeepsAtMostTwelveDefinitions) {
+    EditBlock block;
+    block.lines[0].chars = {Seq};
+    block.lines[1].chars = CodeList(11, Seq);
+    addDefinitions(block, 12);
+    const tagSEQ_V900 a = decimal(100, 200), b = decimal(300, 400);
+    // Two for one makes thirteen, so the last definition, the one starting at 12, is lost.
+    replaceLineSequences(block, 0, std::vector<tagSEQ_V900>{a, b});
+    ASSERT_EQ(block.sequenceCount, 12);
+    EXPECT_EQ(block.sequence(0), a);
+    EXPECT_EQ(block.sequence(1), b);
+    EXPECT_EQ(block.sequence(2), decimal(2, 9));
+    EXPECT_EQ(block.sequence(11), decimal(11, 9));
+    // Line 0 still has one marker, so an empty list removes one definition.
+    replaceLineSequences(block, 0, std::vector<tagSEQ_V900>{});
+    ASSERT_EQ(block.sequenceCount, 11);
+    EXPECT_EQ(block.sequence(0), b);
 }
 
 TEST(Sequences, ReducesALaterDocumentToItsFirstDefinition) {
@@ -285,6 +395,10 @@
     EXPECT_EQ(data.line(2, 1).chars, (CodeList{Blank, X, Blank}));
     // A second reduction finds nothing over the limit and reports no change.
     EXPECT_FALSE(reduceToPrintLengthMode(data, Catalogue(models::QX900W2)));
+    // In print-length mode the result is within the limits, with no room for another definition.
+    data.target.printMode = codes::Line1Marker;
+    EXPECT_TRUE(checkSequenceAddition(data, Catalogue(models::QX900W2), 0, 0).ok());
+    EXPECT_EQ(checkSequenceAddition(data, Catalogue(models::QX900W2), 2).messageId, 42033);
 }
 
 TEST(Sequences, ADocumentAtItsLimitIsNotOver) {
@@ -299,6 +413,12 @@
     const SequenceOverflow over = blocksOverDocumentLimit(data, Catalogue(models::QX780));
     EXPECT_EQ(over.blocks, (std::vector<int>{15}));
     EXPECT_EQ(over.excess, 1);
+    // The record's own mode picks the limit: 16 are within 45, but 15 over the single one.
+    const Catalogue later(models::QX950W3);
+    EXPECT_TRUE(blocksOverDocumentLimit(data, later).blocks.empty());
+    data.target.printMode = codes::Line1Marker;
+    EXPECT_EQ(blocksOverDocumentLimit(data, later).blocks.size(), 15u);
+    EXPECT_EQ(blocksOverDocumentLimit(data, later).excess, 15);
 }
 
 TEST(Sequences, ReducesAFirstGenerationDocumentBlockByBlock) {
